The runner content tests steer with one drag to the right and nothing else. A sign error that only shows on a leftward drag would pass, and so would a broken limit at the edge of the road, although both decide how the game feels to play. Please cover a drag to the left, checking that the runner and the main camera go that way. Please also cover dragging on past the right road border: the runner should stop at the border, and a drag back should move it at once. The expected distances should keep following the authored lateral speed and the runner's own borders.

The drag test presses at x 270, sends six moves of 18 pixels to the right, one per frame, and releases at 378. It then compares the follow point with 216 reference pixels times the authored lateral speed. That is a good end-to-end check of the pointer path, but it covers a single direction and a single distance. A pan that loses its sign on the way to the movement controller, or a limit that does not hold, leaves this test green.

The movement controller's header says that the follow point moves sideways with the summed drag and is clamped to the road borders, which default to -2.15f and 2.15f. The current drag is expected to arrive in full at 216 times the lateral speed, so it has to stay inside the border for its own check to hold. The clamp is therefore not exercised by this gesture at all.

The gesture is written inline, with its coordinates spelled out in the loop and again in the release. Two more cases would mean two more copies of those numbers, and the release position has to agree with the last move each time. I move the gesture into the fixture as DragOnCanvas and give it a direction, 1 for right and -1 for left. The release reuses the x of the last move, so the two cannot drift apart.

I keep the start point, the step and the number of moves exactly as they are. The existing test already relies on each of these 18 pixel moves being counted in full, and it depends on nothing about presses near the window's edge. One long swipe across the whole window would be shorter to write for the border case. However, it would bring in a new start position and a new step size, and a failure could then come from either of those instead of from the clamp.

DragOnCanvas queues the release but does not run a frame after it. The existing test pushes the release and then calls RunFrames(40), so leaving the frames to the caller keeps its sequence of events and frames identical. The border case runs a single frame between drags, which lets the release be routed before the next press is queued.

The distance of one drag becomes the constant kDragReference, computed as two reference pixels per window pixel times the moves times the step. Its value is 216, the same number the existing expectation uses today. The factor of two holds only for a window 540 pixels wide, so the new tests set the screen to 540 by 960 before they load the scene, and the comment on the constant says so.

For the left case, take a lateral speed of 0.005 as an example. The present gesture goes through 288 up to 378 and expects a follow point at 1.08. With direction -1 the moves go through 252 down to 162, and the expectation is -1.08. If the sign were dropped somewhere, the follow point would land at 1.08 and the new check would fail by more than two metres, while the present test would still pass.

The left test also looks at the main camera, but it only asks that the camera ends at a smaller x than before the drag. The rightward test already demands more than half a metre of sideways camera travel. What is missing on the left is the direction, so I do not tie a second test to how closely the camera follows.

For the border case I do not want a fixed number of drags, because retuning the lateral speed could then leave the runner short of the border and fail the test for the wrong reason. The count is the border divided by one drag's distance, truncated, plus two. That always asks for more than one full drag beyond the border. With 0.005 and a border of 2.15, the division gives 1, so there are three drags that ask for 3.24 in total, and the follow point must stay at 2.15. The test asserts that one drag's distance is positive before dividing by it.

The extra drag matters for the second half of that test. After reaching the border, one drag to the left must bring the follow point to the border minus one drag, which is 1.07 in the example. If the excess were remembered and only the visible position were limited, the sum would be 2.16 after the drag back, and the runner would still stand at the border. A player would feel that as a dead zone, and checking the border position alone would not reveal it. The border is read from RoadBorders() instead of being written as 2.15, so the test follows whatever the component holds.

The runner's own position eases towards the follow point, so it needs time after the last drag. The existing test allows 40 frames for a single drag. In the border test the runner may still have more ground to make up, so I allow 80 frames after the run of drags and keep the same 0.01 tolerance. After the drag back I check only the follow point, because that is where the remembered excess would show. The follow point needs far fewer frames, and 40 is ample.

The tests now call RoadBorders() on the movement controller, so I include its header directly instead of counting on another header to bring it in. The opening comment of the file describes the drag as simply steering the runner, so it should mention both directions and the border as well. The rightward test keeps every check and tolerance it has, and its expectation still evaluates to 216 times the lateral speed.

@@ -1,6 +1,7 @@
 // The authored runner in the authored game scene: the template carries everything the runner
 // needs, and a drag on the game scene's input canvas through the platform's pointer events
-// steers it while the main camera follows.
+// steers it to the left or the right, as far as the road's border, while the main camera
+// follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include "game/gameplay/camera/player_camera_controller.h"
 #include "game/gameplay/player/player_behaviours.h"
 #include "game/gameplay/player/player_content_types.h"
+#include "game/gameplay/player/player_movement_controller.h"
 #include "game/haptics/haptics_content_types.h"
 #include "game/input/input_canvas.h"
 #include "game/input/input_content_types.h"
@@ -42,6 +44,12 @@
 // authored content in the source tree, so editing a prefab, a scene or a tuning value there can
 // change their results.
 const std::filesystem::path kContent = std::filesystem::path(BELTRUNNER_SOURCE_DIR) / "content";
+
+// One drag of the steering tests: six moves of 18 window pixels, a fifth of a 540 pixel wide window.
+constexpr int kDragMoves = 6;
+constexpr float kDragStep = 18.0f;
+// The same drag in reference pixels (216): at 540 wide, one window pixel counts as two.
+constexpr float kDragReference = 2.0f * kDragMoves * kDragStep;
 
 // Loads the real content once per test, after registering the component and data classes it names.
 // A new component on the runner from another area needs its Register call added to SetUp,
@@ -88,6 +96,21 @@
   engine::SceneObject* LoadGameAndRunner() {
     EXPECT_NE(engine::SceneManager::LoadScene("scenes/Game.scene"), nullptr);
     return engine::ContentDatabase::Main().Instantiate("prefabs/Runner.prefab");
+  }
+  // One whole gesture from the middle of the window: the press, one move per frame towards
+  // direction (1 is right, -1 is left) and the release. The release is only queued, so the caller
+  // decides how many frames follow it.
+  void DragOnCanvas(float direction) {
+    float x = 270.0f;
+    engine::PointerInput::Push({PointerEventType::Down, {x, 300}, 0});
+    app.RunFrame();
+    for (int i = 1; i <= kDragMoves; ++i) {
+      x = 270.0f + direction * kDragStep * i;
+      engine::PointerInput::Push({PointerEventType::Move, {x, 300}, 0});
+      app.RunFrame();
+    }
+    // The release repeats the last x, so it adds nothing to the drag distance.
+    engine::PointerInput::Push({PointerEventType::Up, {x, 300}, 0});
   }
 };
 
@@ -153,24 +176,13 @@
   const float cameraX = camera->transform().Position().x;
   vorn::EventManager::Send(vorn::LevelLoadedEvent::Create(nullptr, {}));
   vorn::EventManager::Send(vorn::TutorialAppearingCompletedEvent::Create());
-  // Press, then drag a fifth of the window to the right over a few frames.
-  engine::PointerInput::Push({PointerEventType::Down, {270, 300}, 0});
-  app.RunFrame();
-  // One move per frame, 18 pixels each: x goes 288, 306 and so on to 270 + 6 * 18 = 378, which is
-  // 108 pixels or a fifth of 540.
-  for (int i = 1; i <= 6; ++i) {
-    engine::PointerInput::Push({PointerEventType::Move, {270.0f + 18.0f * i, 300}, 0});
-    app.RunFrame();
-  }
-  // The release repeats the last x of 378, so it adds nothing to the drag distance.
-  engine::PointerInput::Push({PointerEventType::Up, {378, 300}, 0});
+  DragOnCanvas(1.0f);
   // Gives the runner time to reach its target and cover some ground forwards before the positions
   // are compared.
   app.RunFrames(40);
   auto* movement = runner->GetComponent<vorn::DefaultPlayerMovementController>();
   ASSERT_TRUE(movement->CanMove());
-  // 108 window pixels are 216 reference pixels.
-  const float expected = 216.0f * movement->RunningSpeedData()->LateralSpeed();
+  const float expected = kDragReference * movement->RunningSpeedData()->LateralSpeed();
   // The follow point is the steering target and is held to a tight tolerance; the runner's own
   // position, checked next, is allowed ten times as much deviation.
   EXPECT_NEAR(movement->FollowPoint().x, expected, 1e-3f);
@@ -181,5 +193,51 @@
   EXPECT_LT(camera->transform().Position().z, runner->transform().Position().z);
 }
 
+// The same gesture mirrored, so a sign lost between the canvas and the runner is caught.
+TEST_F(RunnerContentTest, ADragToTheLeftSteersTheRunnerAndTheCameraToTheLeft) {
+  engine::Screen::SetSize(540, 960);
+  auto* runner = LoadGameAndRunner();
+  ASSERT_NE(runner, nullptr);
+  app.RunFrames(30);
+  auto* camera = vorn::Vorn::GetSystem<vorn::CameraSystem>()->MainCamera();
+  const float cameraX = camera->transform().Position().x;
+  vorn::EventManager::Send(vorn::LevelLoadedEvent::Create(nullptr, {}));
+  vorn::EventManager::Send(vorn::TutorialAppearingCompletedEvent::Create());
+  DragOnCanvas(-1.0f);
+  app.RunFrames(40);
+  auto* movement = runner->GetComponent<vorn::DefaultPlayerMovementController>();
+  ASSERT_TRUE(movement->CanMove());
+  const float expected = -kDragReference * movement->RunningSpeedData()->LateralSpeed();
+  EXPECT_NEAR(movement->FollowPoint().x, expected, 1e-3f);
+  EXPECT_NEAR(runner->transform().Position().x, expected, 0.01f);
+  EXPECT_LT(camera->transform().Position().x, cameraX) << "the camera follows to the left";
+}
+
+// Drags on past the right border, then back once: the excess must not have to be undone first.
+TEST_F(RunnerContentTest, DragsPastTheRoadBorderStopThereAndADragBackMovesTheRunnerAtOnce) {
+  engine::Screen::SetSize(540, 960);
+  auto* runner = LoadGameAndRunner();
+  ASSERT_NE(runner, nullptr);
+  app.RunFrames(30);
+  vorn::EventManager::Send(vorn::LevelLoadedEvent::Create(nullptr, {}));
+  vorn::EventManager::Send(vorn::TutorialAppearingCompletedEvent::Create());
+  auto* movement = runner->GetComponent<vorn::DefaultPlayerMovementController>();
+  const Vec2 borders = movement->RoadBorders();
+  const float oneDrag = kDragReference * movement->RunningSpeedData()->LateralSpeed();
+  ASSERT_GT(oneDrag, 0.0f);
+  // Enough drags to ask for more than one whole drag beyond the border, whatever the tuning.
+  const int drags = static_cast<int>(borders.y / oneDrag) + 2;
+  for (int i = 0; i < drags; ++i) {
+    DragOnCanvas(1.0f);
+    app.RunFrame();
+  }
+  app.RunFrames(80);
+  EXPECT_NEAR(movement->FollowPoint().x, borders.y, 1e-3f);
+  EXPECT_NEAR(runner->transform().Position().x, borders.y, 0.01f);
+  DragOnCanvas(-1.0f);
+  app.RunFrames(40);
+  EXPECT_NEAR(movement->FollowPoint().x, borders.y - oneDrag, 1e-3f) << "the excess was remembered";
+}
+
 }  // namespace
 }  // namespace runnercontenttest
